The button picture tests do not tie a resource name to the picture it stands for. They check that a lookup returns something carrying the requested name. They do not check that it is the drawing of that pattern in that state, or that the selected picture of a pair is the darker one. The full order of the 56 names, near-miss names and likeness among the selected pictures also go unchecked. Tighten the tests so that a mislabelled, swapped or duplicated picture fails, because users pick crossing objects by these buttons. Program behaviour must stay as it is.

The purpose of these tests is to guarantee that a button shows the symbol it will draw. The link between the two is the resource name, where "5_1" means wire arrangement 5 in its normal state and "5_2" means the same arrangement selected. When I read the checks with that link in mind, I find that several of them confirm the label and leave the content behind the label open.

The clearest gap is in the lookup. EveryNameFindsItsPicture asks FindButtonPicture for each name, then checks that p->name equals the name and that the raster is 32 by 32. Suppose the lookup for "5_1" draws arrangement 6 and stores "5_1" in the name field. That result has the right name and the right size, so this test accepts it. The user would then press a button that shows one arrangement and get another.

The header gives me a reference to compare with, because WirePicture and HousePicture take the pattern and the selected flag directly. I can draw all 56 pictures through those two functions, in the order of the names, and require that the lookup returns the same pixels and the same bitsPerPixel. For the faulty "5_1" above, DifferingPixels between the found raster and WirePicture(5, false) is greater than zero, so the new test fails and prints the name. When the lookup is right, the count is 0.

That comparison depends on the order of the drawn list matching ButtonPictureNames, so the order has to be pinned as well. Today the names test checks the size, the first two entries, the entries at 47 and 48, and the last one. If the entries at 2 and 3 were exchanged, so that "2_2" came before "2_1", all of these checks would still hold. I therefore build the whole expected list and compare it in one step.

I could build the expected list from WirePictureName and HousePictureName, which the program already offers. I prefer to spell the names out with std::to_string and platform::FromUtf8, because the product's own naming functions are probably also what ButtonPictureNames uses. A mistake in them would then appear on both sides of the comparison and cancel out. The few literal checks stay in place, since they are easy to read and give a quick hint when something basic breaks.

The second gap concerns the selected state. SelectedLooksClearlyDifferent requires that more than 24 * 24 / 2, that is 288, pixels differ between the two pictures of a pair. DifferingPixels is symmetric: it counts the same pixels whichever raster comes first. If the two states were swapped, so that the normal button were dark and the selected one light, the count would not change and the test would still pass.

The header says that a selected picture shows the symbol light on a dark square. To give the pair a direction, I add up red, green and blue over all pixels using Palette16, and require a smaller sum for the selected picture. With swapped states the comparison turns round and fails. I considered sampling a single background pixel, but that would tie the check to the exact placement of the square, which is a layout detail. The sum over the whole picture only needs the square to outweigh the thin lines of the symbol, and a one-pixel outline leaves plenty of room for that.

The sum fits easily in an int. A raster has 1024 pixels, and each contributes at most 3 * 255, which gives 783360. The existing threshold on differing pixels stays as it is, because it answers another question, namely whether the change is large enough to notice. Both conditions now apply to the 24 wire pairs and the 4 house pairs in one loop, and a failure names the picture where it used to print a bare number that could mean either a wire or a house.

EveryArrangementHasItsOwnPicture has a similar blind spot. Its vector holds only the pictures drawn with false, so 28 of the 56 are compared, and two selected pictures that came out identical would go unnoticed. Using the full drawn list raises the number of pairs from 378 to 1540. Each comparison walks 1024 pixels, so the cost remains negligible. The full list also sets each normal picture against every selected one, which nothing in this test does at present.

Then there are the names that must find nothing. The current list contains good examples such as "25_1", "5_3" and "h01_1", but it is a handful of hand-picked strings. The header promises nullopt for a name that is none of the 56. I add "5_0" and "H00_1", which sit just below the valid ranges, where the list has only "0_1" for the wires.

Beyond that, it is worth deriving near misses from each real name: one character too many at the front or the back, or one too few. A lookup that parses numbers leniently and ignores trailing text would accept "1_11" or "1_1 ", and none of the strings in the present list would reveal that. These variants do.

Such variants need one precaution, because some of them are real names. "14_1" without its first character is "4_1", and "4_1" with a "1" in front is "14_1". Expecting nothing for every variant would be wrong, so the test looks each variant up in the list of names and expects a picture exactly when it occurs there. For "H04_2", cutting the first character gives "04_2", which is not in the list, so the lookup must return nullopt. No name is shorter than three characters, so cutting one character is always safe.

The drawn list is needed in three tests, so it belongs in a helper beside DifferingPixels, together with the brightness sum. One helper keeps the order in a single place, and the selected-state test can rely on each normal picture being followed directly by its selected partner. I also include the standard headers these parts need, since std::find requires <algorithm> and relying on another header to bring it in would be fragile.

None of this touches the program, and the new expectations rest on what the headers state: the order of the names, the meaning of the two suffixes, the light symbol on a dark square and the nullopt result. The distinctness of the selected pictures is the one point I infer, from the fact that they show the same symbols as the normal ones. I expect all of it to hold for the code as it stands, and that has to be confirmed by running the suite. If one of the checks did fail, it would most likely point to a real mismatch between a button and its name.

@@ -1,6 +1,13 @@
 #include "oudan/pictures/button_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "oudan/pictures/picture_names.h"
 #include "platform/text.h"
@@ -20,6 +27,33 @@
         }
     }
     return n;
+}
+
+// Red, green and blue of every pixel added up.
+int Brightness(const Raster& raster) {
+    int sum = 0;
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            const Rgb colour = Palette16()[raster.At(x, y)];
+            sum += colour.r + colour.g + colour.b;
+        }
+    }
+    return sum;
+}
+
+// All 56, drawn by pattern and state, in the order of the names: each normal picture
+// is followed by its selected one.
+std::vector<ButtonPicture> DrawnPictures() {
+    std::vector<ButtonPicture> drawn;
+    for (int n = 1; n <= 24; ++n) {
+        drawn.push_back(WirePicture(n, false));
+        drawn.push_back(WirePicture(n, true));
+    }
+    for (int n = 1; n <= 4; ++n) {
+        drawn.push_back(HousePicture(n, false));
+        drawn.push_back(HousePicture(n, true));
+    }
+    return drawn;
 }
 
 TEST(ButtonPicturesTest, The56NamesOfTheResources) {
@@ -30,6 +64,18 @@
     EXPECT_EQ(names[47], u"24_2");
     EXPECT_EQ(names[48], u"H01_1");
     EXPECT_EQ(names.back(), u"H04_2");
+
+    // Wires 1 … 24 then houses 1 … 4, each normal before selected.
+    std::vector<std::u16string> expected;
+    for (int n = 1; n <= 24; ++n) {
+        expected.push_back(platform::FromUtf8(std::to_string(n) + "_1"));
+        expected.push_back(platform::FromUtf8(std::to_string(n) + "_2"));
+    }
+    for (int n = 1; n <= 4; ++n) {
+        expected.push_back(platform::FromUtf8("H0" + std::to_string(n) + "_1"));
+        expected.push_back(platform::FromUtf8("H0" + std::to_string(n) + "_2"));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ButtonPicturesTest, EveryNameFindsItsPicture) {
@@ -42,9 +88,38 @@
     }
 }
 
+// A name leads to the drawing of its own pattern and state, not just to a picture
+// that carries the name.
+TEST(ButtonPicturesTest, EveryNameFindsTheDrawingItStandsFor) {
+    const std::vector<std::u16string> names = ButtonPictureNames();
+    const std::vector<ButtonPicture> drawn = DrawnPictures();
+    ASSERT_EQ(names.size(), drawn.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(drawn[i].name, names[i]);
+        const std::optional<ButtonPicture> found = FindButtonPicture(names[i]);
+        ASSERT_TRUE(found.has_value()) << Name(names[i]);
+        EXPECT_EQ(DifferingPixels(found->raster, drawn[i].raster), 0) << Name(names[i]);
+        EXPECT_EQ(found->bitsPerPixel, drawn[i].bitsPerPixel) << Name(names[i]);
+    }
+}
+
 TEST(ButtonPicturesTest, OtherNamesFindNothing) {
-    for (const char16_t* name : {u"", u"0_1", u"25_1", u"5_3", u"5", u"H05_1", u"H1_1", u"h01_1", u"05_1"}) {
+    for (const char16_t* name : {u"", u"0_1", u"25_1", u"5_0", u"5_3", u"5", u"H00_1", u"H05_1", u"H1_1",
+                                 u"h01_1", u"05_1"}) {
         EXPECT_FALSE(FindButtonPicture(name).has_value()) << Name(name);
+    }
+}
+
+// One character too many or too few finds nothing, unless that makes another of the
+// 56 names: "14_1" without its first character is "4_1".
+TEST(ButtonPicturesTest, NearMissesFindNothing) {
+    const std::vector<std::u16string> names = ButtonPictureNames();
+    for (const std::u16string& name : names) {
+        for (const std::u16string& other : {name + u"1", name + u" ", u"1" + name, u" " + name,
+                                            name.substr(1), name.substr(0, name.size() - 1)}) {
+            const bool known = std::find(names.begin(), names.end(), other) != names.end();
+            EXPECT_EQ(FindButtonPicture(other).has_value(), known) << "\"" << Name(other) << "\"";
+        }
     }
 }
 
@@ -56,25 +131,21 @@
     }
 }
 
-// A selected button must stand out: most of what the button shows changes.
+// A selected button must stand out: most of what the button shows changes, and the
+// selected picture of the pair is the dark one.
 TEST(ButtonPicturesTest, SelectedLooksClearlyDifferent) {
-    for (int n = 1; n <= 24; ++n) {
-        EXPECT_GT(DifferingPixels(WirePicture(n, false).raster, WirePicture(n, true).raster), 24 * 24 / 2) << n;
-    }
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_GT(DifferingPixels(HousePicture(n, false).raster, HousePicture(n, true).raster), 24 * 24 / 2) << n;
-    }
-}
-
-// No two buttons look alike.
+    const std::vector<ButtonPicture> drawn = DrawnPictures();
+    for (std::size_t i = 0; i + 1 < drawn.size(); i += 2) {
+        const ButtonPicture& normal = drawn[i];
+        const ButtonPicture& selected = drawn[i + 1];
+        EXPECT_GT(DifferingPixels(normal.raster, selected.raster), 24 * 24 / 2) << Name(normal.name);
+        EXPECT_LT(Brightness(selected.raster), Brightness(normal.raster)) << Name(normal.name);
+    }
+}
+
+// No two buttons look alike, whether normal or selected.
 TEST(ButtonPicturesTest, EveryArrangementHasItsOwnPicture) {
-    std::vector<ButtonPicture> all;
-    for (int n = 1; n <= 24; ++n) {
-        all.push_back(WirePicture(n, false));
-    }
-    for (int n = 1; n <= 4; ++n) {
-        all.push_back(HousePicture(n, false));
-    }
+    const std::vector<ButtonPicture> all = DrawnPictures();
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             EXPECT_GT(DifferingPixels(all[i].raster, all[j].raster), 0)
